After a refused save or delete, the person-record test accepts a follow-up save that adds a second row or overwrites someone else's. It also never deletes a person whom another copy changed. Cover both, so that a misdirected write fails the test.

The last part of the test claims that a save now reaches the row the record shows, but it checks only half of that. It calls `rowsChanged` and looks at `came`: exactly one row, starting with the person's name and holding `|Wardha|`. It never looks at `gone`, so it knows what was written but not which row it replaced. The case list has a similar gap. The person changed to Zunheboto by the other copy is followed by a save, while replaced and deleted rows are each followed by both a save and a delete.

Take the case where Yash from Yavatmal has replaced Zoya. If the follow-up `Save` inserted a new row, `came` would hold one Yash row with Wardha and `gone` would be empty, and the present checks would pass. If it wrote over Asha's row instead, `came` would look the same and `gone` would hold Asha's row with Pune, and that passes too. With the new checks the first fails because `gone` has size 0, and the second because the row in `gone` does not start with `Yash|`. A correct save gives one row in `gone`, with Yash and `|Yavatmal|`, and one in `came`, with Yash and `|Wardha|`.

The place has to be taken from `p.PLOB()` before `setPLOB` overwrites it with Wardha. I read it from the record because the sentence under test is about the row the record shows. I don't compare the remaining columns of the two rows, since a save probably writes some of them in its own form, such as an empty time correction. I also check that `Count()` still equals `before.size()`, so the record's own list has not grown either.

The new case expects the same refusal as its neighbours: cause `RowChanged`, no row changed, and the record showing Zoya in Zunheboto. That follows from how `RecordSet` treats an edit and a delete alike: each reaches a row only while it holds what was read, and otherwise the set reads its rows again and stands on the same key. The follow-up save then has a row to reach. Where the person is simply gone there is no such row, so that branch keeps expecting a `DatabaseError` and an unchanged table.

@@ -36,6 +36,7 @@
         {"replaced, then saved", "DELETE FROM Person WHERE Name = 'Zoya'|INSERT Yash Yavatmal", "Yash Yavatmal", false},
         {"replaced, then deleted", "DELETE FROM Person WHERE Name = 'Zoya'|INSERT Yash Yavatmal", "Yash Yavatmal", true},
         {"moved, then saved", "UPDATE Person SET City = 'Zunheboto' WHERE Name = 'Zoya'", "Zoya Zunheboto", false},
+        {"moved, then deleted", "UPDATE Person SET City = 'Zunheboto' WHERE Name = 'Zoya'", "Zoya Zunheboto", true},
         {"deleted, then saved", "DELETE FROM Person WHERE Name = 'Zoya'", "", false},
         {"deleted, then deleted", "DELETE FROM Person WHERE Name = 'Zoya'", "", true},
     };
@@ -83,11 +84,18 @@
         else
             EXPECT_EQ(p.Name() + QLatin1Char(' ') + p.PLOB(), QStringLiteral("Zoya Zirakpur"));
         EXPECT_EQ(p.Count(), before.size());
-        // A save now reaches the row the record shows, or none at all.
+        // A save now reaches the row the record shows, or none at all. The
+        // row shown gives way to the one saved: a row added beside it, or
+        // another person's written over, is no save of the record.
+        const QString shownPlace = QStringLiteral("|%1|").arg(p.PLOB());
         p.setPLOB(QStringLiteral("Wardha"));
         if (*c.shownAfter) {
             p.Save();
             const TestSupport::RowsChanged changed = TestSupport::rowsChanged(before, TestSupport::sortedRows(*db, rows));
+            EXPECT_EQ(p.Count(), before.size());
+            ASSERT_EQ(changed.gone.size(), 1);
+            EXPECT_TRUE(changed.gone[0].startsWith(p.Name() + QLatin1Char('|'))) << qPrintable(changed.gone[0]);
+            EXPECT_TRUE(changed.gone[0].contains(shownPlace)) << qPrintable(changed.gone[0]);
             ASSERT_EQ(changed.came.size(), 1);
             EXPECT_TRUE(changed.came[0].startsWith(p.Name() + QLatin1Char('|'))) << qPrintable(changed.came[0]);
             EXPECT_TRUE(changed.came[0].contains(QStringLiteral("|Wardha|"))) << qPrintable(changed.came[0]);
